In the crafted two-dimensional stream tests, a case with an empty list of expected rows silently means that the decoder must refuse the stream. A forgotten list therefore reads as a deliberate refusal, and the number of rows requested from a refused stream is often a hidden default. Make it obvious from each case whether the stream is accepted or refused, and state the requested row count in every refused case. A case meant to be accepted but listing no rows should fail as such. Keep all existing streams and expectations; the test names may change to match.

`Crafted` describes two different kinds of case with one set of fields. If `rows` has entries, they are the picture that the decoder must produce. If `rows` is empty, the case expects `CODEC_DECODE_FAILED`, and a further field, `failingRows`, supplies the number of rows to request. Only the comments on those two fields explain this, while the cases themselves end in a bare `{}` or in `{}, 1`.

The convention costs more than readability. `Crafted` is an aggregate, so a case that leaves out its last initializer still compiles and gets an empty `rows`. Suppose someone adds a case with `CODEC_MODE_T6` and `kTwoRows2D` and forgets `kTwoRows`. The present body sees zero rows, takes `failingRows` at its default of 2, and expects 201, the value of `CODEC_DECODE_FAILED`. The decoder should accept that stream with `CODEC_DONE`, which is 192, so the test reports a status mismatch that says nothing about the missing list. Worse, if the decoder wrongly refused the stream, the incomplete case would pass.

The default of 2 is a smaller problem of the same sort. `t6_left_of_the_row` ends in `{}` and requests two rows, whereas `t6_past_the_width` ends in `{}, 1` and requests one. The count matters, because a stream such as `t6_data_ends_inside_a_row` holds one good row and breaks off in the second. With one row requested, it would probably decode without complaint. A reader should find that number in the case, not in a default member initializer further up.

I therefore give refused streams their own type, `Refused`, with the same `what`, `mode` and `bits` followed by an integer `rows`, the number requested. `Crafted` keeps its `rows` vector and loses `failingRows`. Each type gets its own parameterized suite, `CraftedTwoD` and `RefusedTwoD`, so neither test body has to branch on what sort of case it received. The type name at the start of a case then states the expectation.

I considered a boolean or an enum in `Crafted`, but `rows` and the requested count would still sit side by side with one of them always meaningless, and the body would still branch. Wrapping the vector in `std::optional` names the absence better, yet the accepted cases that pass a braced list of several strings would need an extra explicit `std::vector<std::string>` around it. Two small structs leave every accepted case written as it is.

Both suites need the same choice of bit order: `CODEC_MODE_T4_2D` and `CODEC_MODE_T6_LSB` fill each byte from the least significant bit, and the other modes used here from the most significant one. I put that choice and the call to `Decode` at width 8 into one helper, `DecodeCrafted`, so the two test bodies cannot drift apart on it. It takes the bits, the mode and the row count, because those are the values that both kinds of case can supply.

An accepted case with an empty list still compiles, since an aggregate cannot forbid it. `CraftedTwoD` therefore starts with `ASSERT_FALSE(c.rows.empty())`. For the forgotten `kTwoRows` above, the test now stops there and names the empty list, whatever the decoder does with the stream. The assertion has to come first for another reason too: `Picture` reads the width from the front of the list, which is not valid on an empty vector. A `Refused` case without its count would request zero rows, which the decoder most likely grants, so I expect that mistake to show up as a failing test.

For the existing cases, the decoder receives exactly the same input as before. `t6_past_the_width` still decodes the bits 011 in mode 6 with one row requested and expects 201. `t6_left_of_the_row` still requests two rows, now because the case says 2. `mr_rtc_before_the_last_row` likewise spells out its 2, and `mr_zeros_that_are_no_eol` keeps its 1. Eight streams are refused in total, six for T.6 and two for the tagged T.4 mode, and all of them move to the new suite with their bit strings untouched.

The visible effect is on test names. The accepted cases run as `GivesTheExpectedRows`, since "OrFails" would no longer be true, and the refused ones run as `Fails` under `RefusedTwoD`. The final part of each name, taken from `what`, stays the same, so a filter on a case such as `t6_extension_code` still finds it. A filter that spells out the full old test name would need adjusting, and whether one exists still has to be checked. Both instantiations can use the prefix `Streams`, because they belong to different suites.

@@ -16,8 +16,15 @@
     const char* what;
     uint8_t mode;
     std::string bits;
-    std::vector<std::string> rows;  // expected; empty: failure
-    int failingRows = 2;            // rows asked for where failure is expected
+    std::vector<std::string> rows;  // expected, at least one
+};
+
+// A stream the decoder must refuse.
+struct Refused {
+    const char* what;
+    uint8_t mode;
+    std::string bits;
+    int rows;  // rows asked for
 };
 
 // Codes: V0 1, VR1 011, VL1 010, VL3 0000010, H 001, P 0001; white 0
@@ -28,19 +35,27 @@
 const std::string kTwoRows2D = "001 0111 10 1   011 011 1 ";
 const std::vector<std::string> kTwoRows = {"..###...", "...###.."};
 
+// Asks for `rows` rows of the stream `bits`, filled in the bit order of `mode`.
+Decoded DecodeCrafted(const std::string& bits, uint8_t mode, int rows) {
+    const bool lsb = mode == CODEC_MODE_T4_2D || mode == CODEC_MODE_T6_LSB;
+    return Decode(Bits(bits, lsb), mode, 8, rows);
+}
+
 class CraftedTwoD : public ::testing::TestWithParam<Crafted> {};
 
-TEST_P(CraftedTwoD, GivesTheExpectedRowsOrFails) {
+TEST_P(CraftedTwoD, GivesTheExpectedRows) {
     const Crafted& c = GetParam();
-    const bool lsb = c.mode == CODEC_MODE_T4_2D || c.mode == CODEC_MODE_T6_LSB;
-    const int rows = c.rows.size() ? int(c.rows.size()) : c.failingRows;
-    const Decoded d = Decode(Bits(c.bits, lsb), c.mode, 8, rows);
-    if (c.rows.empty()) {
-        EXPECT_EQ(d.status, CODEC_DECODE_FAILED);
-        return;
-    }
+    ASSERT_FALSE(c.rows.empty());
+    const Decoded d = DecodeCrafted(c.bits, c.mode, int(c.rows.size()));
     ASSERT_EQ(d.status, CODEC_DONE);
     EXPECT_TRUE(d.page == Picture(c.rows));
+}
+
+class RefusedTwoD : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(RefusedTwoD, Fails) {
+    const Refused& r = GetParam();
+    EXPECT_EQ(DecodeCrafted(r.bits, r.mode, r.rows).status, CODEC_DECODE_FAILED);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,12 +69,6 @@
                 {"##......", "#......."}},
         Crafted{"t6_vl3_to_the_row_start", CODEC_MODE_T6, "001 1000 10 1  0000010 1 1",
                 {"...###..", "######.."}},
-        Crafted{"t6_left_of_the_row", CODEC_MODE_T6, "001 0111 10 1  0000010", {}},
-        Crafted{"t6_past_the_width", CODEC_MODE_T6, "011", {}, 1},
-        Crafted{"t6_eol_inside_the_image", CODEC_MODE_T6, "001 0111 10 1 " + kEol + "1", {}},
-        Crafted{"t6_extension_code", CODEC_MODE_T6, "0000001111 00000000", {}, 1},
-        Crafted{"t6_horizontal_run_past_the_width", CODEC_MODE_T6, "001 10011 10", {}, 1},
-        Crafted{"t6_data_ends_inside_a_row", CODEC_MODE_T6, "001 0111 10 1  011", {}},
         Crafted{"mr_rows_tagged_1d_and_2d", CODEC_MODE_T4_2D_MSB,
                 kEol + "1 0111 10 1000  " + kEol + "0 011 011 1", kTwoRows},
         Crafted{"mr_fill_order_2", CODEC_MODE_T4_2D, kEol + "1 0111 10 1000  " + kEol + "0 011 011 1",
@@ -75,12 +84,23 @@
                 {"..###...", "........", "........"}},
         Crafted{"mr_premature_eol_after_a_pass_keeps_the_black_run", CODEC_MODE_T4_2D_MSB,
                 kEol + "1 0111 010 000111 010 1000  " + kEol + "0 010 0001 " + kEol + "1 10011",
-                {"..#.#...", ".###....", "........"}},
-        Crafted{"mr_rtc_before_the_last_row", CODEC_MODE_T4_2D_MSB,
+                {"..#.#...", ".###....", "........"}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, RefusedTwoD,
+    ::testing::Values(
+        Refused{"t6_left_of_the_row", CODEC_MODE_T6, "001 0111 10 1  0000010", 2},
+        Refused{"t6_past_the_width", CODEC_MODE_T6, "011", 1},
+        Refused{"t6_eol_inside_the_image", CODEC_MODE_T6, "001 0111 10 1 " + kEol + "1", 2},
+        Refused{"t6_extension_code", CODEC_MODE_T6, "0000001111 00000000", 1},
+        Refused{"t6_horizontal_run_past_the_width", CODEC_MODE_T6, "001 10011 10", 1},
+        Refused{"t6_data_ends_inside_a_row", CODEC_MODE_T6, "001 0111 10 1  011", 2},
+        Refused{"mr_rtc_before_the_last_row", CODEC_MODE_T4_2D_MSB,
                 kEol + "1 10011 " + kEol + "1 " + kEol + "1 " + kEol + "1 " + kEol + "1 " + kEol + "1 " +
                     kEol + "1",
-                {}},
-        Crafted{"mr_zeros_that_are_no_eol", CODEC_MODE_T4_2D_MSB, kEol + "0 0000000 01 1", {}, 1}),
+                2},
+        Refused{"mr_zeros_that_are_no_eol", CODEC_MODE_T4_2D_MSB, kEol + "0 0000000 01 1", 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
